When several spots of the master carry the same DSN or SSP, Find Spot always takes the one with the lowest index, even if that spot is cancelled or removed and a later one is valid. The user is asked to restore the wrong spot, or told that the number is removed or unmatched, and cannot reach the valid spot.

Find Spot should prefer a valid spot of the master, then a cancelled one, then one that is merely not valid, then a removed one. Between master spots in equal state, the better counterpart in the gel on show should win, then the lower index. Numbers carried by a single spot must behave as they do today.

The search in `dfs_find_master_spot` walks the master's spots from index 0 and returns the first whose `sspnum` or `dsn` equals the number asked for. It never looks at the set word. The set word is read much later, in `cmd_find_spot`, when a single index has already been chosen, and by then the other carriers of the number are forgotten.

That is harmless as long as a number belongs to one spot. The command itself expects to meet spots that are not valid, because it has a question for a cancelled spot and messages for a removed one and an invalid one. So a spot out of use can still hold its number. Spot numbers can also be released through `mReleaseSsp`, so a number is probably able to turn up on a second spot. Whether that happens in ordinary editing still has to be checked, but nothing in the search guards against it.

Take a master where spots 2 and 9 both have SSP 1203, spot 2 with the word `GSP_CANCELLED` and spot 9 with `GSP_VALID`. Today the search returns 2, and the user is asked whether to restore a cancelled spot. Answering Yes leaves two valid spots with the number 1203. Answering No makes the command return -1. In neither case does the user reach spot 9, the one that is in use.

A member's window has the same fault in another form. Suppose spot 2 has no match in the member and spot 9 is matched to the member's spot 14. Today only spot 2 is looked up in the match list, `mGetMatch` gives -1, and the alert says that the spot is found in the Master but not matched to the current gel. That is misleading, because the valid carrier has a partner at index 14.

The cause is that the choice is made before anything is known about the candidates. I therefore want the search to look at each carrier, work out its state and its counterpart in the gel on show, and keep the best. The smallest alternative is to skip every spot without `GSP_VALID`, but that breaks the restore question: a number whose only carrier is cancelled would be reported as not found. Two passes, valid spots first and then any spot, would keep that question but would still pick by index among the spots that are not valid. They would also ignore the match list. A ranked comparison in one pass covers these cases with one rule.

The ranking needs a small vocabulary, so I turn the set word into a state in one helper, `dfs_spot_state`. It must agree with the conditions that the command uses today. `GSP_VALID` wins over everything, so a word with both `GSP_VALID` and `GSP_CANCELLED` still counts as valid. Then comes `GSP_CANCELLED`, so a word with `GSP_CANCELLED` and `GSP_NO_DATA` still leads to the restore question. `GSP_NO_DATA` without those two means removed, and anything else means invalid. A gel without a `set` array yields the word 0 and so the invalid state, which keeps the "is not valid" message.

The order of the states is valid, cancelled, invalid, removed. The first two steps follow from what the command can do: it goes straight to a valid spot, and it can reach a cancelled one by restoring it. In the master's own window the last step affects only which message appears. I put invalid above removed because a removed spot is marked as having no data, so the other one is the more useful thing to report. With one carrier of each kind the text can therefore change from "has been removed" to "is not valid".

In a member's window there are two states to weigh, that of the master spot and that of its partner. The master's state has to come first, since the number is looked up in the master. If the valid carrier has no match while a cancelled carrier does, going to the cancelled spot's partner would show the user a spot that the number no longer means. The honest answer there is still the "not matched" alert. The partner's state decides only between carriers whose master states are equal, and a missing partner ranks below any existing one.

When both states are equal, the comparison is strict, so the earlier spot stays. This keeps the present rule of the lowest index for true ties. It also covers a master without a `set` array, where every carrier has the same master state. In the master's own window the counterpart is the spot itself, so its two states are always the same and the second comparison never changes anything.

The match list has to be at hand before the search now, not after it. The command already reports a missing list before it deals with a number that the master lacks, so I keep that order: the check for `master_matches` stays first, then the search runs, then the two failures are told apart. A carrier without a usable partner gives the "not matched" alert and -1. No carrier at all gives the "not found" text and the return value 0. The bounds test on the partner, at least 0 and below `shown->totspots`, moves along with the lookup.

For the example, the search now keeps spot 2 provisionally with the cancelled state, meets spot 9 with the valid state and replaces it. In the master's window the command goes on with spot 9 and asks nothing. In the member's window it goes on with spot 14, provided that spot is valid there; if spot 14 is cancelled in the member, the restore question is about spot 14, as it is today for any matched spot.

A number with a single carrier takes the same road as before. The first carrier always beats the empty record, since even a removed spot ranks above having no spot, so a cancelled or removed spot that is alone with its number is still found. The rule that a number of 0 is never looked for stays in the test for a carrier, as does passing over a number array that the gel lacks.

The cost stays one walk over the master's spots, with a lookup in the match list only for the spots that carry the number. The search can no longer stop at its first hit, but a gel holds at most 32767 spots, and the command runs once per answer typed by a user. I see no reason to stop early on a valid spot and complicate the tie rule.

Tests should set up a master with a repeated number and read the result through `dsn_found_spot`. One case has a cancelled carrier before a valid one and expects the valid index with no question asked. One has only a cancelled carrier and expects the question. For a member's window, one case has the valid carrier matched and the earlier cancelled one not, and expects the partner. Another has only the cancelled carrier matched, and expects the "not matched" alert. A last case with two valid carriers in the master's window should pin the lower index.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Asks for a spot number, finds the spot in the master, carries it over the match list when the
-// window shows another gel, and then moves view, pointer and mark to it. cmd_find_spot runs these
-// steps in order and ends at the first that fails; a cancelled spot is restored only once the user
+// Asks for a spot number, picks the best of the master's spots that carry it, taken over the match
+// list when the window shows another gel, and then moves view, pointer and mark to it. cmd_find_spot
+// runs these steps in order and ends at the first that fails; a cancelled spot is restored only once the user
 // agrees. The mark is a heap record held by the window's draw handler, so later questions about
 // it, and its removal, go through that handler.
 constexpr const char* kDfsPrompt = "Enter DSN or SSP of desired spot";
@@ -46,6 +46,25 @@
   GelSpots* spots = nullptr;
   int spot = -1;
   std::string text;
+};
+
+// What the set word says of a spot, the better the higher: a valid spot is gone to at once, a
+// cancelled one by being restored, the others only give a message.
+enum DfsState : int {
+  DFS_NO_SPOT = 0,
+  DFS_REMOVED = 1,
+  DFS_INVALID = 2,
+  DFS_CANCELLED = 3,
+  DFS_VALID = 4,
+};
+
+// A spot of the master that carries the number and its counterpart in the gel on show (the same
+// spot in the master's window), each with its state; -1 for a spot that is missing.
+struct DfsFound {
+  int master_spot = -1;
+  DfsState master_state = DFS_NO_SPOT;
+  int spot = -1;
+  DfsState state = DFS_NO_SPOT;
 };
 
 // Draws the mark on redraw and expose events and frees it on the removal notice. The owner is
@@ -96,7 +115,7 @@
     *dsn = dsn_parse(text.c_str());
     *ssp = *dsn > 0 ? 0 : ssp_parse(text.c_str());
     // The SSP is parsed only when the DSN parse gave nothing, so at most one of the two is
-    // positive here, and dfs_find_master_spot looks for that one alone.
+    // positive here, and dfs_find_number looks for that one alone.
     if (*dsn > 0 || *ssp > 0) {
       *typed = text;
       return true;
@@ -105,15 +124,49 @@
   }
 }
 
-// Walks the spots in index order and answers the first with the number, or -1. A number of 0 is
-// not looked for, so a 0 stored in either array never matches; an array the gel lacks is passed
-// over.
-int dfs_find_master_spot(const GelSpots* master, int32_t dsn, int32_t ssp) {
+// Whether the master's spot carries the number. A number of 0 is not looked for, so a 0 stored in
+// either array never matches; an array the gel lacks is passed over.
+bool dfs_carries_number(const GelSpots* master, int spot, int32_t dsn, int32_t ssp) {
+  if (ssp > 0 && master->sspnum && master->sspnum[spot] == ssp) return true;
+  return dsn > 0 && master->dsn && master->dsn[spot] == dsn;
+}
+
+// The state of a spot, DFS_NO_SPOT for -1. Without a flag array the word is 0, which makes the
+// spot invalid. GSP_NO_DATA means removed only without GSP_VALID and GSP_CANCELLED.
+DfsState dfs_spot_state(const GelSpots* gs, int spot) {
+  if (spot < 0) return DFS_NO_SPOT;
+  const uint32_t word = gs->set ? gs->set[spot] : 0;
+  if (word & GSP_VALID) return DFS_VALID;
+  if (word & GSP_CANCELLED) return DFS_CANCELLED;
+  return (word & GSP_NO_DATA) ? DFS_REMOVED : DFS_INVALID;
+}
+
+// The counterpart of the master's spot in the gel on show, -1 when it has none. No list means that
+// the master itself is on show.
+int dfs_shown_spot(const GelSpots* shown, const SpotMatchList* list, int master_spot) {
+  if (!list) return master_spot;
+  const int spot = list->mGetMatch(master_spot);
+  return spot < shown->totspots ? spot : -1;
+}
+
+// Looks at every spot of the master with the number and answers the best. The state in the master
+// decides first, as the number is the master's; the counterpart's state decides between equals,
+// and the lower index when that is equal too.
+DfsFound dfs_find_number(const GelSpots* master, const GelSpots* shown, const SpotMatchList* list, int32_t dsn,
+                         int32_t ssp) {
+  DfsFound best;
   for (int i = 0; i < master->totspots; ++i) {
-    if (ssp > 0 && master->sspnum && master->sspnum[i] == ssp) return i;
-    if (dsn > 0 && master->dsn && master->dsn[i] == dsn) return i;
-  }
-  return -1;
+    if (!dfs_carries_number(master, i, dsn, ssp)) continue;
+    DfsFound next;
+    next.master_spot = i;
+    next.master_state = dfs_spot_state(master, i);
+    next.spot = dfs_shown_spot(shown, list, i);
+    next.state = dfs_spot_state(shown, next.spot);
+    const bool better = next.master_state != best.master_state ? next.master_state > best.master_state
+                                                               : next.state > best.state;
+    if (better) best = next;
+  }
+  return best;
 }
 
 std::string dfs_text(const char* format, const std::string& typed) {
@@ -195,24 +248,22 @@
   std::string typed;
   int32_t dsn = 0, ssp = 0;
   if (!dfs_ask(c->placement, &typed, &dsn, &ssp)) return -1;
-  const int master_spot = dfs_find_master_spot(master, dsn, ssp);
-  int spot = master_spot;
+  const SpotMatchList* list = nullptr;
   if (shown != master) {
-    const SpotMatchList* list = c->master_matches;
+    list = c->master_matches;
     if (!list) {
       numbering_dialogs().mAlert(ALERT_ALERT, "This gel is not matched to the Master.", nullptr, c->placement);
       return -1;
     }
-    // A number missing from the master keeps spot at -1 and falls through to the not-found
-    // message; only a found spot is looked up in the match list.
-    if (master_spot >= 0) {
-      spot = list->mGetMatch(master_spot);
-      if (spot < 0 || spot >= shown->totspots) {
-        numbering_dialogs().mAlert(ALERT_ALERT, "Spot found in Master but not matched to current gel.", nullptr,
-                                   c->placement);
-        return -1;
-      }
-    }
+  }
+  const DfsFound found = dfs_find_number(master, shown, list, dsn, ssp);
+  const int spot = found.spot;
+  // A number missing from the master leaves both spots at -1 and falls through to the not-found
+  // message.
+  if (found.master_spot >= 0 && spot < 0) {
+    numbering_dialogs().mAlert(ALERT_ALERT, "Spot found in Master but not matched to current gel.", nullptr,
+                               c->placement);
+    return -1;
   }
   if (spot < 0) {
     numbering_dialogs().mAlert(ALERT_ALERT, dfs_text("Spot %s not found", typed).c_str(), nullptr, c->placement);
@@ -223,14 +274,11 @@
   PlacementDesc at = *c->placement;
   const CRealPoint where = shown->mGetSpotPosition(spot);
   at.mAtImagePoint(c->win, {float(where.m_x), float(where.m_y)});
-  // Without a flag array the word is 0, which ends at the "is not valid" message. A word with
-  // GSP_NO_DATA alone gives "has been removed". Of the spots without GSP_VALID, only a cancelled
-  // one can go on, by being restored.
-  const uint32_t word = shown->set ? shown->set[spot] : 0;
-  if ((word & GSP_CANCELLED) && !(word & GSP_VALID)) {
+  // Of the spots that are not valid, only a cancelled one can go on, by being restored.
+  if (found.state == DFS_CANCELLED) {
     if (!dfs_restore(shown, spot, typed, &at)) return -1;
-  } else if (!(word & GSP_VALID)) {
-    const bool removed = (word & GSP_NO_DATA) && !(word & (GSP_VALID | GSP_CANCELLED));
+  } else if (found.state != DFS_VALID) {
+    const bool removed = found.state == DFS_REMOVED;
     numbering_dialogs().mAlert(ALERT_ALERT,
                                dfs_text(removed ? "Spot %s has been removed." : "Spot %s is not valid.", typed).c_str(),
                                nullptr, &at);
